The spelling of a clip format's name is repeated in several lookups in the format code. Renaming a format in the main table makes its sources unrecognised, and it can also make its chroma shifts come out as 0 without any error. A format name should be written once, and the lookups by decoder pixel format and of chroma shifts should not depend on it. Single-precision float gray sources (`grayf32`, either byte order) are also turned away today although float RGB is accepted; they should give `GRAYS`. Decoder pixel formats that are recognised today must keep giving the same format.

The format name currently does three jobs. It is what a script writes, it is the value that `sourceFormats()` gives for a decoder pixel format, and its first six characters are the key for the chroma shifts in `chromaSubsampling`. Only the first job needs a name that people choose. The other two work only as long as three separate spellings agree, and the compiler checks none of them.

The lookup by decoder pixel format shows the cost. `formatForPixFmt` cuts "le" or "be", finds the rest in the map, and passes the resulting name to `formatByName`. If the `GRAY9` row were renamed and the map were not, "gray9le" would still be found in the map, but `formatByName("GRAY9")` would return `nullptr`. The caller could not tell that from a pixel format that is really unknown. The header comment already admits that a rename has to be made in both tables.

The chroma lookup fails more quietly. A 4:2:0 format whose name no longer starts with "YUV420" misses its table, and both shifts become 0. Those are the values for 4:4:4, so a clip with halved chroma would be treated as having full-size chroma. The header comment speaks of two tables and does not mention this third dependency.

The map also has a gap. It lists "gbrpf32" and "gbrapf32" for `RGBS`, but it has no entry for "grayf32". A gray float source therefore gets `nullptr`, although a script can name `GRAYS`. The gap is easy to miss because the planar names have to be entered by hand even where the main table already holds them as ffmpeg pixel formats.

That repetition points to the solution. Each row of `kFormats` already carries `pixFmt`, for example "gray9le" for `GRAY9` and "gbrpf32le" for `RGBS`. Without the byte-order suffix, this is exactly what the decoder calls the planar layout. I can search the rows by `pixFmt` directly, so a planar format needs no entry in a second table, and "grayf32" is found through its own row.

The second table then only has to cover layouts that the source filter rearranges: packed, semi-planar, the "yuvj" names, and those with an alpha plane. I make it map a decoder name to a planar pixel format, such as "nv12" to "yuv420p" or "rgba64" to "gbrp16". Both sides are then ffmpeg pixel formats, whose spelling is not ours to change. I call it `planarFormats()`, because `sourceFormats()` would suggest a complete list of what is accepted.

The smallest alternative is to add one "grayf32" entry to the existing map. It closes the gap but leaves the names repeated, and the next row could be forgotten in the same way. Another option is to let the map point at rows of `kFormats` by index or by an enumerator, but an index breaks when rows are reordered, and an enumerator adds one more list to maintain. A field for the shifts in `VideoFormat` would be tidy, but that structure is declared in the header that other code includes, and this problem does not need a change there.

I also consider a rule for alpha instead of entries: drop the "a" from "yuva" and from "gbrap". It would save some lines, but it would also accept names that the map rejects today, such as "yuva420p14". Explicit entries keep the accepted set easy to reason about, so I carry over every such entry with its meaning unchanged.

The suffix now has to be cut in two places, from the decoder's name and from the row's `pixFmt`, so that step moves into a small helper, `withoutByteOrder`. It keeps the present condition: the size must exceed 2, and the last two characters must be "le" or "be". An empty string or a bare "le" therefore passes through unchanged and matches no row. Names without a suffix, such as "gray" or "gbrp", also pass through unchanged.

Take "p010le" as an example. Today the suffix goes, "p010" maps to "YUV420P10", and `formatByName` searches for that name. With the new lines, "p010" maps to "yuv420p10", and the search stops at the row whose `pixFmt` is "yuv420p10le", which is the `YUV420P10` row. For "grayf32le", today's lookup of "grayf32" finds nothing and gives `nullptr`. The new code finds no planar replacement either, keeps "grayf32" as it is, and returns the `GRAYS` row. "grayf32be" gives the same row, because its suffix is cut too.

For the shifts I key the small table on "yuv420", "yuv422" and so on, and take the first six characters of `format.pixFmt`. `YUV420P10` is looked up as "YUV420" today and as "yuv420" afterwards, and both give 1 and 1. "gray" and "gbrp" are shorter than six characters, so `substr` returns them whole. They are not in the table and still give 0 and 0, as does "yuv444".

`formatByName` stays as it is. Scripts name formats through it, and the evaluator calls it with such a name, so the exact comparison has to remain. The evaluator also stores the result of `formatForPixFmt` as the clip's format and asks `chromaSubsampling` for the shifts of a chosen format. The signatures do not change. What the evaluator will notice is that a gray float source now has a format. It probably treats `nullptr` as an unsupported source today, so such a source would go on to the later steps, and I still have to check that these cope with `GRAYS` as an input.

The search by pixel format relies on no two rows sharing a `pixFmt`, because the first match wins. I state that in the comment above `kFormats`, since a person who adds a row will read it there. Before I drop the planar entries from the map, I have to check each one against the rows, because every one of them now depends on its row having the matching `pixFmt`. The search builds a short string for each row, which does not matter for a lookup that probably runs once per source.

A test should pin the whole set of decoder names and not only a sample, because the risk in this rewrite is a lost or mistyped entry. For each name accepted today it should compare the returned `name` with the present one, with and without a byte-order suffix where one exists. It should add "grayf32le" and "grayf32be" giving `GRAYS`, and an invented name giving `nullptr`. For the shifts, one format per layout is enough, together with a gray, an RGB and a 4:4:4 format that give 0 and 0.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of clip formats and answers lookups on it by format name and by decoder
  * pixel format, and gives the chroma shifts of a format. A decoder name loses its byte-order
- * suffix, is mapped to a format name by a second table, and that name is then searched in the
- * first one. The pointers handed out lead into static constant storage, so they stay valid for the
- * whole run and must not be freed. The two tables are tied only by the spelling of the names, so a
- * rename has to be made in both.
+ * suffix, a second table replaces it by a planar pixel format if it is not one already, and the
+ * result is then searched among the pixel formats of the first table. The pointers handed out lead
+ * into static constant storage, so they stay valid for the whole run and must not be freed. A
+ * format name is written in the first table only; the other lookups go by ffmpeg's pixel format,
+ * so a rename is made in one place.
  */
 #include "clip.h"
 
@@ -16,7 +17,8 @@
 
 // Each row gives the name, colour family, bits per sample, floating point or not, ffmpeg's pixel
 // format and whether main() may write it as YUV4MPEG2. Samples wider than 8 bits use the
-// little-endian layout, whatever byte order the decoder had.
+// little-endian layout, whatever byte order the decoder had. formatForPixFmt() finds a row by its
+// pixel format ("grayf32" leads to GRAYS), so no two rows may share one.
 const VideoFormat kFormats[] = {
     {"GRAY8", ColorFamily::Gray, 8, false, "gray", true},
     {"GRAY9", ColorFamily::Gray, 9, false, "gray9le", true},
@@ -55,48 +57,45 @@
     {"RGBS", ColorFamily::Rgb, 32, true, "gbrpf32le", false},
 };
 
-// Decoder pixel formats (without their "le"/"be" suffix) and the format that
-// the source filter turns them into: packed and semi-planar layouts become
-// planar, an alpha plane is left out.
-const std::map<std::string, std::string> &sourceFormats()
+// Cuts the "le" or "be" from the end of a pixel format; one without it comes back unchanged.
+std::string withoutByteOrder(const std::string &pixFmt)
+{
+    // The size test keeps the unsigned subtraction from wrapping on very short names.
+    const auto size = pixFmt.size();
+    if (size > 2 && (pixFmt.compare(size - 2, 2, "le") == 0 || pixFmt.compare(size - 2, 2, "be") == 0))
+        return pixFmt.substr(0, size - 2);
+    return pixFmt;
+}
+
+// Decoder pixel formats that no row of kFormats holds as they are, and the
+// planar one that the source filter turns them into: packed and semi-planar
+// layouts become planar, an alpha plane is left out. Both sides are written
+// without "le"/"be", and the right side must be the pixel format of a row.
+const std::map<std::string, std::string> &planarFormats()
 {
     // clang-format off
     static const std::map<std::string, std::string> table = {
-        {"gray", "GRAY8"}, {"gray9", "GRAY9"}, {"gray10", "GRAY10"}, {"gray12", "GRAY12"},
-        {"gray14", "GRAY14"}, {"gray16", "GRAY16"}, {"ya8", "GRAY8"}, {"ya16", "GRAY16"},
-        {"yuv410p", "YUV410P8"}, {"yuv411p", "YUV411P8"}, {"uyyvyy411", "YUV411P8"},
-        {"yuv440p", "YUV440P8"}, {"yuvj440p", "YUV440P8"},
-        {"yuv420p", "YUV420P8"}, {"yuvj420p", "YUV420P8"}, {"nv12", "YUV420P8"},
-        {"nv21", "YUV420P8"}, {"yuva420p", "YUV420P8"},
-        {"yuv420p9", "YUV420P9"}, {"yuva420p9", "YUV420P9"},
-        {"yuv420p10", "YUV420P10"}, {"p010", "YUV420P10"}, {"yuva420p10", "YUV420P10"},
-        {"yuv420p12", "YUV420P12"}, {"p012", "YUV420P12"},
-        {"yuv420p14", "YUV420P14"},
-        {"yuv420p16", "YUV420P16"}, {"p016", "YUV420P16"}, {"yuva420p16", "YUV420P16"},
-        {"yuv422p", "YUV422P8"}, {"yuvj422p", "YUV422P8"}, {"yuyv422", "YUV422P8"},
-        {"uyvy422", "YUV422P8"}, {"yvyu422", "YUV422P8"}, {"nv16", "YUV422P8"},
-        {"yuva422p", "YUV422P8"},
-        {"yuv422p9", "YUV422P9"}, {"yuva422p9", "YUV422P9"},
-        {"yuv422p10", "YUV422P10"}, {"p210", "YUV422P10"}, {"y210", "YUV422P10"},
-        {"nv20", "YUV422P10"}, {"yuva422p10", "YUV422P10"},
-        {"yuv422p12", "YUV422P12"}, {"yuva422p12", "YUV422P12"},
-        {"yuv422p14", "YUV422P14"},
-        {"yuv422p16", "YUV422P16"}, {"p216", "YUV422P16"}, {"yuva422p16", "YUV422P16"},
-        {"yuv444p", "YUV444P8"}, {"yuvj444p", "YUV444P8"}, {"nv24", "YUV444P8"},
-        {"nv42", "YUV444P8"}, {"yuva444p", "YUV444P8"},
-        {"yuv444p9", "YUV444P9"}, {"yuva444p9", "YUV444P9"},
-        {"yuv444p10", "YUV444P10"}, {"p410", "YUV444P10"}, {"yuva444p10", "YUV444P10"},
-        {"yuv444p12", "YUV444P12"}, {"yuva444p12", "YUV444P12"},
-        {"yuv444p14", "YUV444P14"},
-        {"yuv444p16", "YUV444P16"}, {"p416", "YUV444P16"}, {"yuva444p16", "YUV444P16"},
-        {"gbrp", "RGB24"}, {"gbrap", "RGB24"}, {"rgb24", "RGB24"}, {"bgr24", "RGB24"},
-        {"rgba", "RGB24"}, {"bgra", "RGB24"}, {"argb", "RGB24"}, {"abgr", "RGB24"},
-        {"rgb0", "RGB24"}, {"bgr0", "RGB24"}, {"0rgb", "RGB24"}, {"0bgr", "RGB24"},
-        {"pal8", "RGB24"},
-        {"gbrp9", "RGB27"}, {"gbrp10", "RGB30"}, {"gbrap10", "RGB30"}, {"gbrp12", "RGB36"},
-        {"gbrap12", "RGB36"}, {"gbrp14", "RGB42"}, {"gbrp16", "RGB48"}, {"gbrap16", "RGB48"},
-        {"rgb48", "RGB48"}, {"bgr48", "RGB48"}, {"rgba64", "RGB48"}, {"bgra64", "RGB48"},
-        {"gbrpf32", "RGBS"}, {"gbrapf32", "RGBS"},
+        {"ya8", "gray"}, {"ya16", "gray16"},
+        {"uyyvyy411", "yuv411p"}, {"yuvj440p", "yuv440p"},
+        {"yuvj420p", "yuv420p"}, {"nv12", "yuv420p"}, {"nv21", "yuv420p"},
+        {"yuva420p", "yuv420p"}, {"yuva420p9", "yuv420p9"},
+        {"p010", "yuv420p10"}, {"yuva420p10", "yuv420p10"}, {"p012", "yuv420p12"},
+        {"p016", "yuv420p16"}, {"yuva420p16", "yuv420p16"},
+        {"yuvj422p", "yuv422p"}, {"yuyv422", "yuv422p"}, {"uyvy422", "yuv422p"},
+        {"yvyu422", "yuv422p"}, {"nv16", "yuv422p"}, {"yuva422p", "yuv422p"},
+        {"yuva422p9", "yuv422p9"}, {"p210", "yuv422p10"}, {"y210", "yuv422p10"},
+        {"nv20", "yuv422p10"}, {"yuva422p10", "yuv422p10"}, {"yuva422p12", "yuv422p12"},
+        {"p216", "yuv422p16"}, {"yuva422p16", "yuv422p16"},
+        {"yuvj444p", "yuv444p"}, {"nv24", "yuv444p"}, {"nv42", "yuv444p"},
+        {"yuva444p", "yuv444p"}, {"yuva444p9", "yuv444p9"},
+        {"p410", "yuv444p10"}, {"yuva444p10", "yuv444p10"}, {"yuva444p12", "yuv444p12"},
+        {"p416", "yuv444p16"}, {"yuva444p16", "yuv444p16"},
+        {"gbrap", "gbrp"}, {"rgb24", "gbrp"}, {"bgr24", "gbrp"}, {"rgba", "gbrp"},
+        {"bgra", "gbrp"}, {"argb", "gbrp"}, {"abgr", "gbrp"}, {"rgb0", "gbrp"},
+        {"bgr0", "gbrp"}, {"0rgb", "gbrp"}, {"0bgr", "gbrp"}, {"pal8", "gbrp"},
+        {"gbrap10", "gbrp10"}, {"gbrap12", "gbrp12"}, {"gbrap16", "gbrp16"},
+        {"rgb48", "gbrp16"}, {"bgr48", "gbrp16"}, {"rgba64", "gbrp16"}, {"bgra64", "gbrp16"},
+        {"gbrapf32", "gbrpf32"},
     };
     // clang-format on
     return table;
@@ -121,31 +120,34 @@
 void chromaSubsampling(const VideoFormat &format, int *w, int *h)
 {
     static const std::map<std::string, std::pair<int, int>> table = {
-        {"YUV420", {1, 1}},
-        {"YUV422", {1, 0}},
-        {"YUV411", {2, 0}},
-        {"YUV410", {2, 1}},
-        {"YUV440", {0, 1}},
+        {"yuv420", {1, 1}},
+        {"yuv422", {1, 0}},
+        {"yuv411", {2, 0}},
+        {"yuv410", {2, 1}},
+        {"yuv440", {0, 1}},
     };
-    // Six characters are enough to tell the layouts apart: "YUV420P10" is looked up as "YUV420". A
-    // shorter name such as "GRAY8" is used whole. YUV444, gray and RGB are not in the table and
-    // get 0 for both shifts.
-    const auto it = table.find(std::string(format.name).substr(0, 6));
+    // Six characters of the pixel format are enough to tell the layouts apart: "yuv420p10le" is
+    // looked up as "yuv420". A shorter one such as "gray" is used whole. 4:4:4, gray and RGB are
+    // not in the table and get 0 for both shifts.
+    const auto it = table.find(std::string(format.pixFmt).substr(0, 6));
     *w = it == table.end() ? 0 : it->second.first;
     *h = it == table.end() ? 0 : it->second.second;
 }
 
-// For example "yuv420p10le" becomes "yuv420p10", which maps to "YUV420P10" and so to that row. A
-// pixel format outside the table gives nullptr.
+// For example "p010be" becomes "p010", which planarFormats() replaces by "yuv420p10", and that is
+// the pixel format of the YUV420P10 row. A planar one such as "yuv420p10le" needs no replacement.
+// A pixel format that leads to no row gives nullptr.
 const VideoFormat *formatForPixFmt(const std::string &pixFmt)
 {
-    std::string base = pixFmt;
-    // The size test keeps the unsigned subtraction from wrapping on very short names. No key of
-    // the table itself ends in "le" or "be", so cutting the suffix cannot damage a valid name.
-    if (base.size() > 2 && (base.compare(base.size() - 2, 2, "le") == 0 || base.compare(base.size() - 2, 2, "be") == 0))
-        base.resize(base.size() - 2);
-    const auto it = sourceFormats().find(base);
-    return it == sourceFormats().end() ? nullptr : formatByName(it->second);
+    std::string base = withoutByteOrder(pixFmt);
+    const auto it = planarFormats().find(base);
+    if (it != planarFormats().end())
+        base = it->second;
+    // The rows name the little-endian layout, so their suffix has to go as well.
+    for (const VideoFormat &f : kFormats)
+        if (base == withoutByteOrder(f.pixFmt))
+            return &f;
+    return nullptr;
 }
 
 } // namespace vsscript
